Date-times and durations are not read as ISO 8601 defines them. Well-formed durations such as "P2W", "PT1,5H" and "P0Y0M0DT13H45M30S" find no value; weeks, a decimal comma, and zero years or months should be understood. Malformed text does get a value and should be refused: units repeated or out of order, a repeated T or one with no amount after it, a decimal mark without a following digit, and anything after a time that is not a complete, in-range zone. A fraction directly after the minutes should count as part of a minute, not a second. Otherwise cells silently lose values or show wrong ones.

The parsers here are meant to answer nothing rather than a partial value when the text does not fit. The time part of `dateSerialFromIso` and the loop in `daysFromIsoDuration` both fall short of that, and the duration loop also refuses text that is perfectly good ISO 8601. I treat the two together, because both problems come from reading the grammar only approximately.

The most visible gap is in durations. The unit chain knows D before the T and H, M and S after it, and every other designator ends in `std::nullopt`. For "P0Y0M0DT13H45M30S" the first component is "0Y", so the whole text is refused, although it means exactly the same as "PT13H45M30S". Writers that always spell out every field probably produce this long form. The OpenDocument reader passes `office:time-value` to this function, so such a cell gets no time from it.

The reason for refusing Y and M before the T is sound: a year or a month has no fixed length in days. That argument fails for zero, since no years last no time whatever a year's length is. I therefore accept both units when their value is 0 and keep refusing any other value. "P1Y" and "P1M" still give nothing, while "P0Y" now gives 0.

Weeks do have a fixed length, 604800 seconds, so there is no reason to refuse them. "P2W" gives nothing at present and becomes 1209600 seconds, which is 14 days. I let weeks stand beside days, as in "P1W2D", rather than insist that they stand alone, because the sum is unambiguous.

The decimal comma is an inconsistency between the two parsers. The time of day already accepts '.' or ',', whereas the duration scan stops at a comma and then takes it for a unit. `std::from_chars` reads only a point, so I copy the number into a `std::string` and replace the comma before converting. Summing the digits by hand, as the time code does, would avoid the copy, but it could change the last bit of durations that are read correctly today. "PT1,5H" becomes 5400 seconds, and "1,2,3" still fails because the conversion stops at the second mark.

On the lenient side, the loop keeps no record of which units it has already seen. "PT5S5S" therefore adds up to 10 seconds and "PT30M1H" to 5400 seconds, though neither is a duration. An ordered table of units solves this together with the new units: each search starts after the unit found last, so a repeated or misplaced designator reaches the end of the table and is refused. Extending the if-else chain would need a separate rank for each unit, and that is the same table in a less readable form.

M appears in the table twice, once for months and once for minutes, so a match must compare `inTime` as well as the letter. Months come before the T and minutes after it, and the index only moves forward, so "P0MT5M" finds both entries correctly. The factors for D, H, M and S are the ones in use now, so the arithmetic for durations that already parse does not change.

The T itself needs the same care. At present it just sets `inTime` and continues, so "PTT5S" passes, and "P1DT" gives 1 because the day has already set `any`. I refuse a second T and reset `any` to false at the first one. The existing test of `any` after the loop then covers "PT" and "P1DT" alike, without another flag.

In the date parser, the zone test looks at a single character. For "2024-02-29T10:00:00Zebra" it sees 'Z' and is satisfied, so the text yields 45351 plus 36000 / 86400, about 45351.4167. The new check requires the rest of the text to be a complete zone: "Z", or a sign followed by "01", "0100" or "01:00", with hours up to 23 and minutes up to 59. The example then gives nothing. The zone is still ignored for the value, since the cell shows the wall-clock time as written.

The fraction hides an actual wrong value. The seconds are optional, and the decimal mark is tested whether or not they were read, yet the fraction is always added as seconds. "2024-02-29T10:00.5" therefore counts 36000.5 seconds, while ISO 8601 applies the fraction to the last unit written, which gives 36030. I keep a factor of 60 that drops to 1 once seconds are read. For times with seconds, the factor of 1 leaves the result exactly as it is.

A decimal mark with no digit after it is accepted at present in the time of day, where the digit loop simply runs zero times. "10:00:00." should be refused as a truncated value, and I apply the same rule to durations, so "PT5.S" gives nothing. A duration with a leading mark, such as "PT.5S", is left alone: its value is clear and the conversion already handles it.

I move the time of day into `secondsOfDay`, which works on the text after the separator. This removes the running offsets that start at 11 and 16, and the date function keeps only the calendar work. The bounds on hour, minute and second go with it unchanged, so T24:00 still adds a full day.

All of this fits behind the existing signatures, so the workbook readers compile as they are. What they can notice is that more durations have a value, malformed text has none, and a fraction of a minute changes the result. Plain forms such as "P1DT12H" still give 1.5. How each reader displays a cell whose text is now refused still has to be checked, but those readers already handle an empty result.

Tests should pin down both directions. On the accepting side, I would check "P2W" as 14, "PT1,5H" as 0.0625, the long zero form against "PT13H45M30S", and the zones "Z", "+01", "+0100" and "-05:30". On the refusing side, I would check "P1Y", "PT5S5S", "PT30M1H", "P1DT", "PTT5S", "PT5.S", "T10:00:00." after a date, and the zones "+1", "+01:", "+24:00" and "Zebra". One more case should compare "T10:00.5" with "T10:00:30" on the same date.

@@ -2,12 +2,15 @@
  * Turns the text of XML cell values into numbers, date serials, day fractions and error codes.
  * Each parser trims blanks at both ends first and answers nothing, rather than a partial value,
  * when the text does not fit. Dates pass through a day count from 1970, from which the start of
- * the 1900 or 1904 system is then subtracted.
+ * the 1900 or 1904 system is then subtracted. Times of day and durations are read to their last
+ * character, so that nothing trails them unnoticed.
  */
 #include "xls/value_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace sorvanek::xls {
 namespace {
@@ -33,17 +36,78 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
     // Checks the length itself, so callers may ask past the end. After a failure `value` may hold
     // a part of the number.
     if (text.size() < at + count) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
 }
+
+// Whether the whole text is a zone: "Z", "+01", "+0100" or "+01:00".
+bool isZone(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    unsigned hour = 0, minute = 0;
+    if (!digits(text, 1, 2, hour)) return false;
+    if (text.size() > 3) {
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        if (!digits(text, at, 2, minute) || text.size() != at + 2) return false;
+    }
+    return hour <= 23 && minute <= 59;
+}
+
+// The seconds since midnight of "13:45", "13:45:30" or "13:45:30.25", with or without a zone.
+std::optional<double> secondsOfDay(std::string_view text) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!digits(text, 0, 2, hour) || text.size() < 5 || text[2] != ':' || !digits(text, 3, 2, minute))
+        return std::nullopt;
+    text.remove_prefix(5);
+    // A fraction belongs to the last unit written: the minutes, unless seconds follow them.
+    double fractionUnit = 60;
+    if (!text.empty() && text.front() == ':') {
+        if (!digits(text, 1, 2, second)) return std::nullopt;
+        text.remove_prefix(3);
+        fractionUnit = 1;
+    }
+    double fraction = 0;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        double scale = 0.1;
+        while (!text.empty() && isDigit(text.front())) {
+            // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
+            fraction += (text.front() - '0') * scale;
+            scale /= 10;
+            text.remove_prefix(1);
+        }
+    }
+    // A zone ("Z", "+01:00") is what the writer's clock said; the cell
+    // shows the wall-clock time as written.
+    if (!text.empty() && !isZone(text)) return std::nullopt;
+    // Hour 24 and second 60 are let through, so T24:00 adds a full day to the serial.
+    if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
+    return hour * 3600.0 + minute * 60.0 + second + fraction * fractionUnit;
+}
+
+// The units of a duration, in the order in which they have to appear.
+struct DurationUnit {
+    char name;
+    bool inTime;     // Stands after the T.
+    double seconds;  // 0 for years and months, which have no fixed length.
+};
+
+constexpr DurationUnit kDurationUnits[] = {{'Y', false, 0},     {'M', false, 0},   {'W', false, 604800},
+                                           {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60},
+                                           {'S', true, 1}};
 
 }  // namespace
 
@@ -71,32 +135,9 @@
     double seconds = 0;
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-        unsigned hour = 0, minute = 0, second = 0;
-        if (!digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, minute))
-            return std::nullopt;
-        std::size_t at = 16;
-        if (text.size() > at && text[at] == ':') {
-            if (!digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
-        }
-        double fraction = 0;
-        if (text.size() > at && (text[at] == '.' || text[at] == ',')) {
-            std::size_t end = at + 1;
-            double scale = 0.1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05.
-                fraction += (text[end] - '0') * scale;
-                scale /= 10;
-                ++end;
-            }
-            at = end;
-        }
-        // A zone ("Z", "+01:00") is what the writer's clock said; the cell
-        // shows the wall-clock time as written.
-        if (text.size() > at && text[at] != 'Z' && text[at] != '+' && text[at] != '-') return std::nullopt;
-        // Hour 24 and second 60 are let through, so T24:00 adds a full day to the serial.
-        if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
-        seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+        const std::optional<double> timeOfDay = secondsOfDay(text.substr(11));
+        if (!timeOfDay) return std::nullopt;
+        seconds = *timeOfDay;
     }
     const std::int64_t days = daysFromCivil(year, month, day);
     // A day past the end of its month runs on into the next one. 2023-02-29 counts the same as
@@ -132,38 +173,44 @@
     double seconds = 0;
     bool inTime = false;
     bool any = false;
+    // The first entry of kDurationUnits that may still follow.
+    std::size_t next = 0;
     while (!text.empty()) {
-        // T changes what the units mean: M is minutes after it and refused before it, as is Y,
-        // since months and years have no fixed length in days.
+        // T changes what the units mean: M is months before it and minutes after it. It stands
+        // only once, and an amount has to follow it.
         if (text.front() == 'T') {
+            if (inTime) return std::nullopt;
             inTime = true;
+            any = false;
             text.remove_prefix(1);
             continue;
         }
         std::size_t end = 0;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-        // A unit without a number and a number without a unit are both refused.
-        if (end == 0 || end == text.size()) return std::nullopt;
+        while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+        // A unit without a number, a number without a unit and a decimal mark without a digit
+        // after it are all refused.
+        if (end == 0 || end == text.size() || !isDigit(text[end - 1])) return std::nullopt;
+        // from_chars takes only a point as the decimal mark.
+        std::string number(text.substr(0, end));
+        std::replace(number.begin(), number.end(), ',', '.');
         double value = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-        if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-        const char unit = text[end];
-        if (!inTime && unit == 'D') {
-            seconds += value * 86400;
-        } else if (inTime && unit == 'H') {
-            seconds += value * 3600;
-        } else if (inTime && unit == 'M') {
-            seconds += value * 60;
-        } else if (inTime && unit == 'S') {
-            seconds += value;
-        } else {
-            return std::nullopt;
-        }
+        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+        // The search starts after the unit before, so a repeated or misplaced unit isn't found.
+        std::size_t unit = next;
+        while (unit < std::size(kDurationUnits) &&
+               (kDurationUnits[unit].name != text[end] || kDurationUnits[unit].inTime != inTime))
+            ++unit;
+        if (unit == std::size(kDurationUnits)) return std::nullopt;
+        // Years and months can't be turned into days, unless there are none of them.
+        if (kDurationUnits[unit].seconds == 0 && value != 0) return std::nullopt;
+        seconds += value * kDurationUnits[unit].seconds;
+        next = unit + 1;
         any = true;
         text.remove_prefix(end + 1);
     }
-    // "P" and "PT" alone hold no amount. "PT13H45M30S" adds up to 49530 seconds, about 0.573 of a
-    // day.
+    // "P" and "PT" alone hold no amount, and "P1DT" lacks the one after its T. "PT13H45M30S" adds
+    // up to 49530 seconds, about 0.573 of a day.
     if (!any) return std::nullopt;
     return (negative ? -seconds : seconds) / 86400.0;
 }
